The marker allow-list tests pin the distance clause with a single stated distance. The marker always marks the same single stretch of text, or none. A note whose words run over several lines, a line stating another distance and a line stating no distance are therefore untested, though product allow lists can contain or meet all three. Please cover these situations. The table cases should also show that the marker is flagged when no list is applied, so that an allowed case cannot pass merely because nothing was found. Existing checks stay.

The markedText hook in MarkedTextTest knows exactly one answer. For the current marker it returns a vector with the single Rect at (20,10), 124 wide and 20 high, and it does so only while m_marks is true. For every other view, or when m_marks is false, it returns an empty vector. A test can therefore choose between that one stretch of text and no text, and nothing else.

The hook's own signature is richer than that. ScreenCheckConfig documents markedText as returning the places of the marked text as rectangles, in the plural. A note whose words wrap onto another line is the ordinary reason to return more than one. Because the fixture never returns two, a check that looked only at the first rectangle would pass the present table without complaint.

An icon at (148,82) with a size of 40 by 40 shows the gap. Today the hook gives the rect that ends at y 30, so the icon starts 52 points below it, and the case expects a refusal. If the note's words also stand on the line at y 82, their rect ends at x 144 and the icon starts 4 points after it. Such an icon stands well within 24 points of its text and should be allowed, but the boolean cannot express that situation.

I replace the boolean with the rectangles themselves. Each case then holds the list of places its marker marks, and an empty list takes over the meaning that false has now. This keeps one table and one loop. Keeping m_marks and adding a second member for extra rectangles would be a smaller step, but it would allow contradictory settings, such as no marks together with a filled list.

The rectangles follow the painted words, so I derive them from the line number in a small helper instead of writing coordinates in each case. Lines sit at a 24 point pitch starting at y 10, and the first two words span x 20 to 144. Line 0 gives the rect that the hook returns today, so the five existing cases keep their geometry and their expected results.

Placing the marker moves into the fixture as well. At present the loop removes the old label, creates the new one, sets the noteIcon identifier and assigns m_marks. A second test needs the same four steps, and forgetting the removal would leave an earlier icon hiding words. One fixture function that takes the frame and the marked rectangles keeps these steps together.

Two of the new table cases use the icon at (148,82) with words on lines 0 and 3, once in that order and once reversed. Both must be allowed, because the documentation of the screen check speaks of standing at most N points from the text, and the text includes every rectangle. The reversed order matters: a check that read only the last rectangle would pass the first of these cases, and one that read only the first rectangle would pass the second.

The opposite direction needs cases too, since several rectangles must not make the clause lenient. With words on lines 0 and 1, the lower rect ends at y 54, so the same icon starts 28 points below it and stays refused. With the icon at (260,10), both rects end at x 144, which leaves 116 points, and that is refused as well.

I deliberately leave out an icon that sits in the gap between two distant rectangles. Whether the check measures to the nearest rectangle or to a box around all of them would decide that case, and the documentation does not settle it explicitly. The cases I choose come out the same under either reading, so they pin only what is promised.

The allowed cases have a weakness of their own. They expect the remaining findings to be empty, and an empty result also appears when the over-text rule raises nothing for that frame. Asking for the findings with an empty allow list first closes that hole. The marker must then be found in every case, and its finding must carry fromMarkedText exactly when the case gives marked text. The existing check on the findings that remain after the list stays beside it.

The stated distance deserves a test of its own, because 24 is the number used by the distance lines around this table. A check that compared against a fixed bound near 24 could pass the table while ignoring the parsed value. I keep the marker still at (260,10), 116 points from its words, and vary the line instead. A line stating 100 must refuse it and a line stating 120 must allow it.

The same table takes a line with no distance clause. ScreenCheckAllowList::Entry holds the distance as an optional, so such a line should parse to no value and allow the marker wherever it stands. Each line is also tried against a marker that marks no text. The lines stating 100 and 120 must both refuse it, in keeping with the existing case for such a marker, while the line without a clause must allow it, since it asks for no marked text at all.

I considered asserting the exact value of fromMarkedText, for example 4 or 116. The documentation says it is measured in points, but it also mentions half a point of slack for the rules, and I would still have to check whether that slack enters this number. Bounds of 100 and 120 around 116 prove the point without depending on it. The bound of 24 is likewise clear of both 4 and 28.

Some comments must change along with the code. The one above the fixture says the marker marks the first line's first two words, which stops being true once each test chooses. The one inside the hook describes the fixed rectangle and m_marks, so its geometry moves to the helper. The file's opening comment gains the fact that a test decides what the marker marks. Only test code is involved, so nothing changes for users of the screen check.

@@ -5,7 +5,8 @@
  * runs unallowedFindings on that root and keeps one rule's findings. The tests cover three kinds
  * of line: lines keyed to a screen's state facts, view paths with star wildcards, and over-text
  * lines bounded by a distance from the text a marker marks. MarkedTextTest installs the
- * paintedText and markedText hooks that the last kind needs.
+ * paintedText and markedText hooks that the last kind needs, and lets each test place the marker
+ * and say where the text it marks stands.
  */
 #include "platform/testing/ScreenCheckAssertion.h"
 
@@ -148,7 +149,7 @@
 }
 
 // A page of painted words, five lines of them, with a marker (a note's icon) on it that
-// marks the first line's first two words, as the product tells the check.
+// marks the words each test names, on one line or several, as the product tells the check.
 class MarkedTextTest : public ScreenCheckAllowListTest {
 public:
     // Five lines of words at a 24 pt pitch (y 10, 34, 58, 82, 106), four 60 pt words per line at x
@@ -170,18 +171,30 @@
             return std::vector<PaintedWords> { { m_page.get(), m_words, Color::black(), Color::white() } };
         };
         screenCheckConfig().markedText = [this](const ui::View& view, const ui::View&) {
-            // The rect spans x 20..144 and y 10..30, covering "Rain" (20..80) and "fell" (84..144)
-            // of the first line. It is returned only for the current marker and only while m_marks
-            // is set.
-            return m_marks && &view == m_marker.get() ? std::vector<Rect> { { { 20, 10 }, { 124, 20 } } }
-                                                      : std::vector<Rect> {};
+            // Only the current marker marks text; any other view on the page marks none.
+            return &view == m_marker.get() ? m_marked : std::vector<Rect> {};
         };
+    }
+
+    // "Rain" (x 20..80) and "fell" (x 84..144) of a painted line, counted from 0. Line 0 gives
+    // x 20..144 and y 10..30.
+    static Rect firstTwoWordsOfLine(int line) { return { { 20, 10 + 24.0 * line }, { 124, 20 } }; }
+
+    // Puts the marker on the page, marking the text at the given places (none when empty). Only
+    // one noteIcon may exist at a time; otherwise an earlier marker would still hide words.
+    void placeMarker(const Rect& icon, const std::vector<Rect>& marked)
+    {
+        if (m_marker)
+            m_marker->removeFromSuperview();
+        m_marker = label("V", icon, m_page);
+        m_marker->setAccessibilityIdentifier("noteIcon");
+        m_marked = marked;
     }
 
     std::shared_ptr<ui::View> m_page;
     std::vector<PaintedWords::Word> m_words;
     std::shared_ptr<ui::Label> m_marker;
-    bool m_marks = true;
+    std::vector<Rect> m_marked;
 };
 
 TEST_F(MarkedTextTest, AMarkerOverTheWordsIsAllowedOnlyWithinItsStatedDistanceOfTheTextItMarks)
@@ -196,36 +209,46 @@
     struct Case {
         const char* name;
         Rect icon;
-        bool marks;
+        std::vector<Rect> marked;
         bool allowed;
     };
-    // Against the marked rect (x 20..144, y 10..30), a 40 pt icon at (148,10) starts 4 pt after
-    // it. At (148,34) it starts 4 pt below it. At (148,82) it starts 52 pt below, and at (260,10)
-    // it starts 116 pt to the right, both beyond 24.
+    // Against the first line's marked rect (x 20..144, y 10..30), a 40 pt icon at (148,10) starts
+    // 4 pt after it. At (148,34) it starts 4 pt below it. At (148,82) it starts 52 pt below, and at
+    // (260,10) it starts 116 pt to the right, both beyond 24.
+    const std::vector<Rect> firstWords { firstTwoWordsOfLine(0) };
     const std::vector<Case> cases {
         { "just after its words, over the words after them and the line below", { { 148, 10 }, { 40, 40 } },
-            true, true },
-        { "a line below its words", { { 148, 34 }, { 40, 40 } }, true, true },
-        { "three lines below its words", { { 148, 82 }, { 40, 40 } }, true, false },
-        { "on its line, across the page from its words", { { 260, 10 }, { 40, 40 } }, true, false },
-        { "just after words, marking none the check is told of", { { 148, 10 }, { 40, 40 } }, false, false },
+            firstWords, true },
+        { "a line below its words", { { 148, 34 }, { 40, 40 } }, firstWords, true },
+        { "three lines below its words", { { 148, 82 }, { 40, 40 } }, firstWords, false },
+        { "on its line, across the page from its words", { { 260, 10 }, { 40, 40 } }, firstWords, false },
+        { "just after words, marking none the check is told of", { { 148, 10 }, { 40, 40 } }, {}, false },
+        // Text marked in two places counts as near when either place is, whichever is told first.
+        // Line 3 stands at y 82..102, so the icon at (148,82) starts 4 pt after its words.
+        { "three lines below its first words, just after its last", { { 148, 82 }, { 40, 40 } },
+            { firstTwoWordsOfLine(0), firstTwoWordsOfLine(3) }, true },
+        { "just after its last words, which are told first", { { 148, 82 }, { 40, 40 } },
+            { firstTwoWordsOfLine(3), firstTwoWordsOfLine(0) }, true },
+        // Line 1 ends at y 54, 28 pt above the icon at (148,82).
+        { "two lines below the last of its words", { { 148, 82 }, { 40, 40 } },
+            { firstTwoWordsOfLine(0), firstTwoWordsOfLine(1) }, false },
+        { "across the page from both lines of its words", { { 260, 10 }, { 40, 40 } },
+            { firstTwoWordsOfLine(0), firstTwoWordsOfLine(1) }, false },
     };
     for (const auto& check : cases) {
         SCOPED_TRACE(check.name);
-        // Only one noteIcon may exist per case; otherwise an earlier marker would still hide
-        // words.
-        if (m_marker)
-            m_marker->removeFromSuperview();
-        m_marker = label("V", check.icon, m_page);
-        m_marker->setAccessibilityIdentifier("noteIcon");
-        m_marks = check.marks;
+        placeMarker(check.icon, check.marked);
+        // Without a list the marker is found in every case, so an allowed case is the line's doing.
+        auto found = unallowed("over-text", {}, "page");
+        ASSERT_FALSE(found.empty()) << "the marker hides words wherever a case puts it";
+        EXPECT_EQ(found.front().fromMarkedText.has_value(), !check.marked.empty());
         auto findings = unallowed("over-text", list, "page");
         EXPECT_EQ(findings.empty(), check.allowed)
             << (findings.empty() ? "" : findings.front().description());
         // A finding carries fromMarkedText only when the hook told the check of marked text for
         // that marker.
         if (!findings.empty())
-            EXPECT_EQ(findings.front().fromMarkedText.has_value(), check.marks);
+            EXPECT_EQ(findings.front().fromMarkedText.has_value(), !check.marked.empty());
     }
     // The distance clause is accepted only on over-text lines; on a contrast line it is an error.
     EXPECT_EQ(
@@ -236,5 +259,34 @@
         << "the distance bounds what a marker hides, not another rule";
 }
 
+TEST_F(MarkedTextTest, TheDistanceALineStatesIsTheOneThatBoundsItAndALineStatingNoneIsUnbounded)
+{
+    struct Case {
+        const char* views;
+        std::optional<double> within;
+        bool allowedWithText;
+        bool allowedWithoutText;
+    };
+    const std::vector<Case> cases {
+        { "Label#noteIcon \"V\" within 100 pt of its text", 100.0, false, false },
+        { "Label#noteIcon \"V\" within 120 pt of its text", 120.0, true, false },
+        { "Label#noteIcon \"V\"", std::nullopt, true, true },
+    };
+    // The icon stays at x 260, 116 pt past the end of the marked words at x 144.
+    const Rect icon { { 260, 10 }, { 40, 40 } };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.views);
+        auto list = ScreenCheckAllowList::parse(
+            "over-text | | " + std::string(check.views) + " | the icon stands in the margin\n");
+        ASSERT_EQ(list.entries().size(), 1u);
+        EXPECT_EQ(list.entries().front().withinOfMarkedText, check.within);
+        placeMarker(icon, { firstTwoWordsOfLine(0) });
+        EXPECT_EQ(unallowed("over-text", list, "page").empty(), check.allowedWithText);
+        // A marker of no text stands at no distance, so only an unbounded line lets it through.
+        placeMarker(icon, {});
+        EXPECT_EQ(unallowed("over-text", list, "page").empty(), check.allowedWithoutText);
+    }
+}
+
 } // namespace
 } // namespace uitest
